The tests for the console text functions leave part of the header's promise unchecked. IsUtf8 is not tested at all, CountCharacters is only tried on single characters, and PrintableLines sees only a few ASCII texts, so a fault in any of them could reach the console unnoticed. Please have the tests cover IsUtf8 with well-formed and malformed text, CountCharacters with empty and mixed text and with marked output, and PrintableLines with multi-byte characters, refused bytes and a sequence broken by a line end. Include sequences cut off after two-byte and four-byte leads.

The header declares four functions: Printable, PrintableLines, IsUtf8 and CountCharacters. The present checks lean heavily on Printable. In the loop over accepted characters, Printable is checked alone and between two letters, while CountCharacters is checked only with the expected value 1u. In the loop over refused bytes, both expectations go through Printable. IsUtf8 has no expectation of its own, so it could return true for any input and these tests would still pass.

The accepted characters are the cheapest place to start. Each of them already has to come back from Printable unchanged, and the header says that octets which are not UTF-8 are replaced, so each of them must be UTF-8. I can therefore expect IsUtf8 to be true there without assuming anything new. The header also describes PrintableLines as doing the same for each line, so a text made of the character, a line end and the character again must come back unchanged. For CountCharacters I add the character between two letters, which must give 3. A count that stops after the first character satisfies the present check but not this one.

For the refused bytes I extend the existing loop instead of building a second table for PrintableLines. The marks and the rest are already computed there, so placing the same bytes on a middle line between "a" and "b" costs one expectation. The exception is the case whose bytes are a line end: Printable marks it, whereas PrintableLines must keep it, as the present "\n\n" check shows. I skip exactly that input with a comparison against "\n".

The same loop can also tie CountCharacters to the marked output. Every mark is U+FFFD, which takes three bytes but is one character, so the count of the printable text must be the number of marks plus the size of the rest. For "\xe2\x82x" the marked text is two marks and an x. That is seven bytes, and the count has to be 3. Today only the text itself is compared for this input. I cast no.marks to size_t, because it is an int and the other operand is unsigned.

The table has a three-byte sequence cut off after two bytes, and one where an x follows instead of the last byte. I add the two-byte lead "\xc2" alone, which needs 1 mark, and the four-byte sequence "\xf0\x9f\x98" without its last byte, which needs 3. A third new row, "\xe2\x82\xc2", has a new lead where a continuation byte belongs, and all three bytes are refused. The existing expectations then also place a letter after each of them, so a decoder that swallows the following byte is caught.

A line end inside a sequence deserves its own check. For "\xe2\x82\n\xac" the three non-ASCII bytes would form one character if they stood together, but the line end separates them. The expected result is two marks, the line end and one mark. At present nothing asks for this: the neighbouring checks use an escape, a carriage return and a tab, which are all single bytes. An implementation that joined bytes across lines would pass those and fail here.

IsUtf8 gets a test of its own, because its answer differs from what Printable marks. The text "a\n\tb\r\n" is well-formed UTF-8, although Printable replaces control characters. I considered adding a flag to each row of the refused table, but that would touch every row and would force an answer for U+FFFE, where the header does not clearly say whether IsUtf8 accepts it. A short list of plainly malformed sequences avoids that question: stray continuation bytes, overlong forms, surrogates, values that are too large and truncated sequences.

Each malformed sequence is tried alone, after good text and before good text. The header says that all of the text must be UTF-8, so a fault at the very end matters as much as one at the start. Truncated input is the most delicate case, since the missing bytes lie beyond the end of the string in the first two positions. The failure message uses testing::PrintToString, so that the raw bytes appear in a readable form.

Finally, CountCharacters gets a small test of whole texts. The empty string must give 0, and a text with one character of each encoded length, from one byte to four, must give 4 although it has ten bytes. I do not state a count for malformed text, because the header defines the count only for text in UTF-8. All the expected values follow from the header and the existing checks, so the functions themselves should need no change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each character must pass through unchanged, both alone and between two ASCII letters, and must
-// count as one character.
+// count as one character. PrintableLines must keep it on every line, and IsUtf8 must accept it.
 TEST(PrintableTest, TakesCharactersAsTheyAre) {
   // The first and the last of each length, and those around what is taken out below.
   for (const char* character : {" ", "~", "\u00a0", "\u07ff", "\u0800", "\u0fff", "\u1000",
@@ -18,6 +18,10 @@
     EXPECT_EQ(Printable(character), character);
     EXPECT_EQ(Printable("a" + std::string(character) + "b"), "a" + std::string(character) + "b");
     EXPECT_EQ(CountCharacters(character), 1u) << character;
+    EXPECT_EQ(CountCharacters("a" + std::string(character) + "b"), 3u) << character;
+    const std::string lines = std::string(character) + "\n" + character;
+    EXPECT_EQ(PrintableLines(lines), lines);
+    EXPECT_TRUE(IsUtf8(character)) << character;
   }
 }
 
@@ -53,6 +57,9 @@
       {"too large a lead", "\xf5\x80\x80\x80", 4},
       {"no lead", "\xff", 1},
       {"cut off", "\xe2\x82", 2},
+      {"cut off of two", "\xc2", 1},
+      {"cut off of four", "\xf0\x9f\x98", 3},
+      {"cut off by a lead", "\xe2\x82\xc2", 3},
       {"no rest", "\xe2\x82x", 2},
   };
   for (const NoCharacter& no : cases) {
@@ -65,6 +72,13 @@
     // The letters on both sides show that the marks take the place of exactly the refused bytes
     // and no more.
     EXPECT_EQ(Printable("a" + no.bytes + "b"), "a" + marks + rest + "b") << no.what;
+    // A mark has three bytes but is one character.
+    EXPECT_EQ(CountCharacters(Printable(no.bytes)), static_cast<size_t>(no.marks) + rest.size())
+        << no.what;
+    // On a line of its own the same bytes are marked, except for the line end, which is kept.
+    if (no.bytes != "\n") {
+      EXPECT_EQ(PrintableLines("a\n" + no.bytes + "\nb"), "a\n" + marks + rest + "\nb") << no.what;
+    }
   }
 }
 
@@ -75,6 +89,39 @@
   EXPECT_EQ(PrintableLines("\n\n"), "\n\n");
   EXPECT_EQ(PrintableLines("a\x1b\nb\rc\n"), "a\ufffd\nb\ufffdc\n");
   EXPECT_EQ(PrintableLines("a\n\tb"), "a\n\ufffdb");
+  // The bytes around the line end would be one character without it.
+  EXPECT_EQ(PrintableLines("\xe2\x82\n\xac"), "\ufffd\ufffd\n\ufffd");
+}
+
+// Control characters are UTF-8 although Printable marks them. Malformed bytes are not, wherever
+// they stand in the text.
+TEST(PrintableTest, TellsWhetherAllIsUtf8) {
+  for (const char* text : {"", "a\n\tb\r\n", "a\u00a0\u0800\U00010000b"}) {
+    EXPECT_TRUE(IsUtf8(text)) << text;
+  }
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte alone
+      "\xff",              // never a lead
+      "\xc1\xbf",          // overlong
+      "\xe0\x9f\xbf",      // overlong
+      "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // too large
+      "\xc2",              // cut off
+      "\xe2\x82",          // cut off
+      "\xf0\x9f\x98",      // cut off
+  };
+  for (const std::string& bytes : malformed) {
+    EXPECT_FALSE(IsUtf8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(IsUtf8("a\u0800" + bytes)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(IsUtf8(bytes + "b")) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(PrintableTest, CountsCharactersNotBytes) {
+  EXPECT_EQ(CountCharacters(""), 0u);
+  // One character of each length, ten bytes in all.
+  EXPECT_EQ(CountCharacters("a\u00a0\u0800\U00010000"), 4u);
 }
 
 }  // namespace
